The start-up check of cache settings walks the same failover stores again and again. A failover store listed by several others is walked once for every route that leads to it, and once more when its own turn comes, so layered failover settings can make start-up very slow even though nothing is wrong with them. Make the check walk each failover store at most once per run. What it accepts, the problem it reports first and the text of every message must stay exactly as they are, including for stores that share a member without forming a cycle.

The check calls `check_failover` for every entry of `settings.stores`, and each call starts with a fresh, empty `chain`. Inside the function, `chain` holds the names on the current path only: a name is pushed before its members are walked and popped once they are done. That is enough to detect a cycle, but it leaves no record that a store has already been walked and found sound. Whatever is learned about a shared member is lost at `pop_back`, and whatever is learned under one starting store is lost when the next one begins.

The example in the present comment already shows the cost. Take a → [c, d], c → [e], d → [e], and let e be a failover store over `memory`. Starting from a, e is walked twice, once under c and once under d. The loop then starts from c, d and e in turn, and each of those walks e again, which makes five walks of one store. The growth is exponential in the depth. With 20 layers of two failover stores, each listing both stores of the next layer, there are 2^19, or 524288, routes from one top store to the bottom layer, and the present code follows every one of them. Such settings are unusual, but they are valid, and 40 stores shouldn't be expensive to check.

The remedy is the usual one for depth-first cycle detection, which is to give each failover store a mark instead of keeping a list of the path. A store without a mark is new. A store marked `on_path` is having its members walked, so meeting it again means it reaches itself. A store marked `cleared` has been walked completely without a problem and can be skipped. The one map replaces `chain`, and its lookup replaces the linear `std::find`. In the example above, e is cleared under c, skipped under d, and skipped again when the loop reaches it.

I have to be sure that skipping a cleared store can't hide a cycle. Suppose the walk is at a store P, arrives at a cleared store X, and X can reach P. Then X reaches itself through P, and the earlier walk of X would have followed that route and reported a problem instead of clearing X. So a cleared store never leads back to the current path. The same argument covers empty lists and undefined members: anything wrong below X ends the check before X can be cleared.

The order of reports must not move either. The loop still goes through `settings.stores` in the map's order, members are still visited in the order they are listed, and the first problem still ends the check. Only walks that are known to find nothing are left out. With a → [b] and b → [a], the present code has a and b in `chain` when it meets a again, and answers "cache store `a` fails over to itself". With marks, a and b are both `on_path` at that point and the answer is the same text. With a → [b], b → [c] and c → [b], both versions name `b`, because that is the store met twice.

The marks have to be shared across the loop in `check`, not created for each starting store. Marks made afresh for each start would cure the repeated walks within one start, but every nested store would still be walked again on its own turn. Sharing them is safe because `check` returns at the first problem, so marks left at `on_path` by a failed walk are never consulted again. That is a condition on the caller, and I want it written beside the function.

The container needs some care. The function holds on to its own mark while the recursion inserts marks for other stores, and an `std::unordered_map` may rehash and invalidate that iterator. `std::map` keeps iterators valid across insertions, so I use that. Its keys can be string views, provided that they view the keys of `settings.stores` and not some temporary text. I therefore pass on the key found by the member lookup, together with the store itself. This also does away with the second lookup at the top of `check_failover`, which today dereferences the result of `find` on the strength of a comment saying that it is assumed to hit.

I considered a separate set of cleared names beside the existing `chain`, which would be a smaller change. It would leave two structures to keep in step, and the path list would still be searched linearly for every failover store reached. I also keep the recursion: its depth is bounded by the number of failover stores, as it is now, and an explicit stack would make the member loop harder to read for little gain.

Tests should pin down that the diamond above is accepted, that the two cycles give the messages quoted here, and that an undefined member below a shared store is reported for the store that lists it. A layered case with 20 or more levels is also worth having, since with the present code it would take noticeably long, and with marks it should finish at once without any timing assertion. The signature of `check` doesn't change, so its callers need no adjustment.

@@ -2,16 +2,17 @@
  * Holds custom cache driver factories by name and checks cache settings at start-up. The check
  * requires every custom store's driver to be registered. It requires every failover store to list
  * at least one store, to list only defined stores, and never to reach itself through nested
- * failover stores. Factories are held as shared pointers to const, so a copy of the registry
- * shares them.
+ * failover stores. Each failover store is walked at most once per check, however many others
+ * list it. Factories are held as shared pointers to const, so a copy of the registry shares them.
  */
 #include <halvern/cache/drivers.hpp>
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <variant>
-#include <vector>
 
 namespace halvern::cache::drivers {
 
@@ -32,30 +33,43 @@
 
 namespace {
 
-// Walks failover stores depth first, with chain holding the failover names on the current path.
-// For example, with a → [b] and b → [a], the walk pushes a, then b, finds a already in chain and
-// reports that `a` fails over to itself.
+// How far the walk has got with a failover store. A store without a mark hasn't been reached yet.
+enum class Mark {
+    on_path,  // its members are being walked, so reaching it again closes a cycle
+    cleared,  // everything it reaches was walked without a problem
+};
+
+// The marks of one check by store name. The names view the keys of the settings' stores. A
+// std::map keeps its iterators valid while the recursion below inserts further marks.
+using Marks = std::map<std::string_view, Mark>;
+
+// Walks failover stores depth first and returns the first problem met. For example, with a → [b]
+// and b → [a], the walk marks a, then b, as on the path, reaches a again and reports that `a`
+// fails over to itself.
+// name and store must be the key and value of one entry of settings.stores, because marks keeps a
+// view of name. A problem leaves marks unfinished, so the caller must not go on with them.
 std::optional<std::string> check_failover(const config::cache::Cache& settings, const std::string& name,
-                                          std::vector<std::string>& chain) {
-    // The lookup is assumed to hit: callers pass either a key of stores or a member already
-    // checked below.
-    const auto& store = settings.stores.find(name)->second;
+                                          const config::cache::CacheDriver& store, Marks& marks) {
     const auto* failover = std::get_if<config::cache::FailoverStore>(&store.kind);
     if (failover == nullptr) return std::nullopt;
-    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+    const auto [mark, first_visit] = marks.try_emplace(name, Mark::on_path);
+    if (!first_visit) {
+        // Skipping a cleared store can't hide a cycle: if it led back to the current path, it
+        // would reach itself, and its own walk would have reported that.
+        if (mark->second == Mark::cleared) return std::nullopt;
         return fmt::format("cache store `{}` fails over to itself", name);
     }
     if (failover->stores.empty()) return fmt::format("failover cache store `{}` has no stores", name);
-    chain.push_back(name);
     for (const std::string& member : failover->stores) {
-        if (!settings.stores.contains(member)) {
+        const auto found = settings.stores.find(member);
+        if (found == settings.stores.end()) {
             return fmt::format("failover cache store `{}` uses store `{}`, which isn't defined", name, member);
         }
-        if (auto problem = check_failover(settings, member, chain)) return problem;
+        if (auto problem = check_failover(settings, found->first, found->second, marks)) return problem;
     }
-    // Popping lets sibling branches share a member. With a → [c, d], c → [e] and d → [e], e is
-    // reached twice without being taken for a cycle.
-    chain.pop_back();
+    // Clearing lets sibling branches share a member. With a → [c, d], c → [e] and d → [e], e is
+    // walked under c and skipped under d, without being taken for a cycle.
+    mark->second = Mark::cleared;
     return std::nullopt;
 }
 
@@ -73,9 +87,13 @@
                 fmt::format("cache store `{}` uses driver `{}`, which isn't registered", name, custom->driver));
         }
     }
+    // All starting stores share the marks, so a failover store cleared under one of them isn't
+    // walked again under another.
+    Marks marks;
     for (const auto& [name, store] : settings.stores) {
-        std::vector<std::string> chain;
-        if (auto problem = check_failover(settings, name, chain)) return std::unexpected(std::move(*problem));
+        if (auto problem = check_failover(settings, name, store, marks)) {
+            return std::unexpected(std::move(*problem));
+        }
     }
     // With has_own_manager the result is an empty optional; otherwise it is a copy of the
     // registry.
